The port form tests leave several documented outcomes of the dialog open. The tests that close the dialog open the form with the same COM byte they expect in In.dat, so they cannot tell whether that byte comes from the file or from the form. The COM6 limit, a typed device's COM byte and its being remembered, reopening on the last choice, and a failed write on closing are not checked either. Please extend the tests to cover these cases and correct any comment that misstates where a byte comes from. Existing behaviour stays as it is.

The weakness I want to fix first is in the two tests that close the dialog. In `ClosingRewritesInDatAndOkRemembersTheDevice`, In.dat starts as 7, 4, 0xAA and the form is opened with a COM byte of 4. Cancel is then expected to leave 7, 4, 0xAA. That check passes whether the 4 is read back from In.dat or carried over from the form, so it does not establish that the file is the source.

`CancelCreatesAMissingInDat` has the same problem, and there it has led to a misleading comment. The form is opened with 1, the file is expected to hold 0 and 1, and the comment explains the 1 as the value the form was opened with. `UserState` defaults to position 0 and COM port 1, and `PortForm` keeps only the ports, the selection and the device. The 1 is therefore the default for a missing file, and it merely happens to equal the constructor argument.

The smallest cure is to make the numbers differ. If the form opens with 3 while In.dat holds 4, Cancel must still give 7, 4, 0xAA, and a version that wrote the form's byte would give 7, 3, 0xAA and fail. Under the present inputs both versions give 7, 4, 0xAA. With no In.dat and a form opened with 3, the expected bytes remain 0 and 1, while a version that leaked the form's byte would write 0 and 3. The expectations do not move; only the inputs become able to tell the two sources apart.

The second gap is the limit of the COM numbers. The present comment says that ttyS0 to ttyS5 map to their own number, but the list jumps from `/dev/ttyS3` to `/dev/ttyS6`. A mapping that stopped after ttyS3 would pass. I put `/dev/ttyS5` beside `/dev/ttyS6`, so that with a fallback of 9 the pair must give 5 and 9. I also add `/dev/ttyS10`, because a comparison that only looked at the start of the path would take it for ttyS1 and give 1 instead of 9.

The new devices go behind `/dev/ttyS3`, so it stays at index 1 and the later check that typing it selects entry 1 remains valid. The table of choices has to grow from four rows to six, one for each listed port, and the comment above it has to name the values it now covers.

Typed devices are checked today only for selection and text, not for the byte. `/dev/pts/7` should return the fallback 9. A typed `/dev/ttyS4`, which is not in the list, should keep selection -1 and still give 4, because the documented rule speaks of the device and not of its place in the list. That case separates a mapping based on the path from one based on the selected entry.

The closing test should then follow a typed device through OK. At that point In.dat holds 7, 2, 0xAA, so accepting `/dev/pts/7` must leave those three bytes alone and change the remembered port to `/dev/pts/7`. Next I type `/dev/ttyS5` and cancel. If Cancel wrongly applied the choice, the second byte would become 5 or the remembered port would change. The first Cancel in this test runs before anything is remembered, so it cannot show that an earlier choice survives.

Reopening deserves its own test, since the remembered device exists for exactly that. I build the form with `PortForm::ForWorkspace` and pass a system folder that does not exist, which is documented to give an empty port list. This keeps the test independent of the serial ports of the machine it runs on. The first form must have selection -1 and an empty device. After `/dev/pts/7` is typed and accepted, a second form must hold one entry, have selection 0 and name that device.

The same test can use a configuration folder that does not exist yet, because both writers are documented to create it. The OK then also has to produce an In.dat with 0 and 1, since a pseudo-terminal leaves the default COM byte in place. I considered laying out a small sysfs tree to get detected ports as well, but that would tie this test to details that belong to the port listing, and the form's handling of a non-empty list is already tested through the constructor.

The last case is failure. `FinishPortChoice` is documented to swallow a failure of In.dat and to return a failure to remember the device. I provoke each one by creating a folder under the name of the file in question. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a file cannot be written over a folder for any user. This needs `<filesystem>` for `create_directory`.

With a folder in place of In.dat, OK must succeed and `/dev/ttyS2` must be remembered. With a folder in place of the file named by `kRememberedPortFileName`, Cancel must succeed because it remembers nothing, and OK must fail. I check only the status there and not the message, because its wording probably depends on the system. I also make no claim about In.dat after that failed OK, since the order of the two writes is not something this test should fix.

I leave COM bytes above 5 out of the new cases. `UserState` says that whoever uses such a value clamps it, and I would want to check exactly how the form does this before pinning more of it. Each expectation I add rests on the documented contract or on a check that already exists, so the tests should hold against the program as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/forms/PortForm.h"
 #include "core/workspace/UserState.h"
@@ -53,14 +55,15 @@
 
 TEST(PortForm, ComPortByteFollowsOnlyTheFirstSixUarts) {
   // ComPortIndex maps /dev/ttyS0 to ttyS5 to their own number and anything else to the fallback
-  // given. So ttyS0 gives 0, ttyS3 gives 3, and ttyS6 or ttyUSB0 give 9. Typing a listed device
-  // selects its entry, while an unlisted path leaves selection -1 and keeps the typed text as the
-  // device.
-  PortForm form(Ports({"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS6", "/dev/ttyUSB0"}), std::nullopt, 0);
+  // given. So ttyS0, ttyS3 and ttyS5 give 0, 3 and 5, while ttyS6, ttyS10 and ttyUSB0 give 9.
+  // Typing a listed device selects its entry, while an unlisted path leaves selection -1 and keeps
+  // the typed text as the device. The byte of a typed device follows the same rule.
+  PortForm form(Ports({"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS10", "/dev/ttyUSB0"}),
+                std::nullopt, 0);
   struct Case {
     int choose;
     uint8_t byte;
-  } cases[] = {{0, 0}, {1, 3}, {2, 9}, {3, 9}};
+  } cases[] = {{0, 0}, {1, 3}, {2, 5}, {3, 9}, {4, 9}, {5, 9}};
   for (const Case& c : cases) {
     form.Choose(c.choose);
     EXPECT_EQ(form.ComPortIndex(9), c.byte) << form.device();
@@ -70,16 +73,20 @@
   form.Type("/dev/pts/7");
   EXPECT_EQ(form.selection(), -1);
   EXPECT_EQ(form.device(), "/dev/pts/7");
+  EXPECT_EQ(form.ComPortIndex(9), 9);
+  form.Type("/dev/ttyS4");
+  EXPECT_EQ(form.selection(), -1);
+  EXPECT_EQ(form.ComPortIndex(9), 4);
 }
 
 TEST(PortForm, ClosingRewritesInDatAndOkRemembersTheDevice) {
   TempDir config;
   Workspace ws;
   ws.configDir = config.path();
-  // The form opens with COM 4, while In.dat's second byte is also 4. Cancel must write the file
-  // back byte for byte.
+  // The form opens with COM byte 3, while In.dat's second byte is 4, so a 4 written back comes from
+  // the file and not from the form. Cancel must write the file back byte for byte.
   WriteBytes(config.File("In.dat"), {7, 4, 0xAA});
-  PortForm form(Ports({"/dev/ttyS2", "/dev/ttyUSB0"}), std::nullopt, 4);
+  PortForm form(Ports({"/dev/ttyS2", "/dev/ttyUSB0"}), std::nullopt, 3);
   form.Choose(0);
 
   // Cancel: In.dat is written again unchanged; nothing is remembered.
@@ -97,18 +104,71 @@
   ASSERT_TRUE(FinishPortChoice(ws, form, true).ok());
   EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{7, 2, 0xAA}));
   EXPECT_EQ(ws.RememberedPort(), "/dev/ttyUSB0");
+
+  // A typed device is remembered as well and leaves the byte at 2.
+  form.Type("/dev/pts/7");
+  ASSERT_TRUE(FinishPortChoice(ws, form, true).ok());
+  EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{7, 2, 0xAA}));
+  EXPECT_EQ(ws.RememberedPort(), "/dev/pts/7");
+
+  // Cancel after another choice changes neither the byte nor the remembered device.
+  form.Type("/dev/ttyS5");
+  ASSERT_TRUE(FinishPortChoice(ws, form, false).ok());
+  EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{7, 2, 0xAA}));
+  EXPECT_EQ(ws.RememberedPort(), "/dev/pts/7");
 }
 
 TEST(PortForm, CancelCreatesAMissingInDat) {
   TempDir config;
   Workspace ws;
   ws.configDir = config.path();
-  const PortForm form(Ports({"/dev/ttyUSB0"}), std::nullopt, 1);
-  // With no In.dat present, Cancel still writes the two bytes 0 and 1, the second being the COM
-  // value 1 the form was opened with.
+  const PortForm form(Ports({"/dev/ttyUSB0"}), std::nullopt, 3);
+  // With no In.dat present, Cancel still writes the two bytes 0 and 1. Both are the defaults of
+  // UserState; the COM byte 3 the form was opened with does not reach the file.
   ASSERT_TRUE(FinishPortChoice(ws, form, false).ok());
   EXPECT_EQ(ReadBytes(config.File("In.dat")), (std::vector<uint8_t>{0, 1}));
 }
 
+TEST(PortForm, ReopensOnTheDeviceOkRemembered) {
+  TempDir scratch;
+  Workspace ws;
+  // Neither folder exists: no port is detected, and OK has to make the configuration folder.
+  ws.configDir = scratch.File("pv570");
+  const std::string sysRoot = scratch.File("sys");
+
+  PortForm form = PortForm::ForWorkspace(ws, sysRoot);
+  EXPECT_EQ(form.selection(), -1);
+  EXPECT_EQ(form.device(), "");
+  form.Type("/dev/pts/7");
+  ASSERT_TRUE(FinishPortChoice(ws, form, true).ok());
+  EXPECT_EQ(ReadBytes(ws.configDir + "/In.dat"), (std::vector<uint8_t>{0, 1}));
+
+  const PortForm reopened = PortForm::ForWorkspace(ws, sysRoot);
+  EXPECT_EQ(reopened.selection(), 0);
+  EXPECT_EQ(reopened.device(), "/dev/pts/7");
+  EXPECT_EQ(reopened.Entries().size(), 1u);
+}
+
+TEST(PortForm, ClosingReportsOnlyAFailureToRememberTheDevice) {
+  const PortForm form(Ports({"/dev/ttyS2"}), std::nullopt, 1);
+  // A folder under a file's name makes writing that file fail, for root as well.
+  {
+    TempDir config;
+    Workspace ws;
+    ws.configDir = config.path();
+    ASSERT_TRUE(std::filesystem::create_directory(config.File("In.dat")));
+    EXPECT_TRUE(FinishPortChoice(ws, form, true).ok());
+    EXPECT_EQ(ws.RememberedPort(), "/dev/ttyS2");
+  }
+  {
+    TempDir config;
+    Workspace ws;
+    ws.configDir = config.path();
+    ASSERT_TRUE(std::filesystem::create_directory(config.File(kRememberedPortFileName)));
+    EXPECT_TRUE(FinishPortChoice(ws, form, false).ok());
+    EXPECT_FALSE(FinishPortChoice(ws, form, true).ok());
+  }
+}
+
 }  // namespace
 }  // namespace pv570::test
